The swipe cases for the paged level grid all start on page 3 and keep the grid open from press to release. Nothing checks what happens when the grid is closed and opened again while a finger or the mouse button is still down. The release that follows belongs to a press made before the grid reopened, so it must not turn the page. Please cover this for finger and mouse in both directions. The cases should show that the grid returns to its opening page, stays there, and still takes ordinary swipes afterwards.

The table in ASidewaysSwipeTurnsThePage describes a swipe by its two end points, by whether the mouse or a finger makes it, and by the resulting page and logged line. The starting page is not part of a row: the loop calls grid.CheckLoackUnlock(3) for every case, and the comment on the page field says the same. No row can say that something happens to the grid between the press and the release, so each one describes a swipe on a grid that stays open.

That leaves out a behaviour the controller has on purpose. level_next_controller overrides on_disable to call swipe_.forget(), and SwipeReader documents that a forgotten press makes its release no swipe. If that override were lost, the reader would still remember the old press, and the release would turn the page of a grid that has only just opened. None of the present rows would notice, because none of them closes the grid.

I want the interruption to be a property of a row, so I give the case a reopened flag. A separate test is the obvious alternative, but it would need its own swipe area and its own copy of the press and release code for both finger and mouse. In the loop, the press is followed by a single step() shared by both pointers. One condition after that step therefore covers both, and at that moment the press has been through a frame and the release has not been sent.

Closing and reopening goes into a small fixture helper, reopen(), which sets the grid's object inactive and then active. No frame passes in between. That is enough, since the forgetting hangs on on_disable and not on time passing, and it keeps the cases independent of what the swipe area does while its grid is inactive.

The starting page has to become a field as well. With 12 levels unlocked the grid opens on page 3, which is also where every row starts today. An interrupted row that started there could not tell a grid that had reopened from one that had simply stayed put. I start those rows on page 7 instead, so ending on page 3 proves that the grid chose its page again. The ordinary rows carry 3 explicitly and keep their expected pages and lines.

Take the finger that goes from {900, 300} to {500, 320}. Today the only such row starts on page 3 and expects page 4 with "right swipe". That row keeps those values. The new interrupted row starts on page 7, presses at {900, 300}, reopens the grid, which brings it to page 3, and then releases at {500, 320}. It expects page 3 and no swipe line. If the press were remembered, the same release would take the grid to page 4 and log "right swipe". The opposite movement, {400, 300} to {800, 260}, would wrongly end on page 2, which is why I cover both directions.

A failure should also point at its cause. I check the page directly after reopening, with a message that says so, separately from the result after the release. If the first check fails, the grid did not choose its opening page again; if only the result at the end of the row fails, the old press was still counted. The line field is nullptr for these rows, as it already is for the vertical swipes and the tap, so a logged swipe also counts as a failure.

The order of the rows matters a little. All rows share one grid, and therefore one reader, so I put the four interrupted rows first and the ordinary ones after them. A grid that stopped reading swipes after being reopened would then fail on the very next row, "finger to the left". I note this in a comment, because otherwise someone could reorder the table without seeing what is lost. The comment above the test also gains a sentence on the forgotten press, since it describes the rules the table checks.

@@ -88,6 +88,13 @@
         return grid;
     }
 
+    // Closes an open grid and opens it again at once, with no frame in between. The grid picks its
+    // page anew, as on the first opening.
+    static void reopen(level_next_controller& grid) {
+        grid.object().set_active(false);
+        grid.object().set_active(true);
+    }
+
     // One letter per slot: H the highest open level, O open, L locked, - hidden.
     static std::string faces(const level_next_controller& grid) {
         std::string out;
@@ -259,22 +266,31 @@
 
 // A swipe to the left brings the next page and one to the right the previous, with finger or mouse
 // alike. The sideways part must outweigh the vertical: 100 across and 300 up leaves page 3 in
-// place. As in the armory, the logged side is the opposite of the movement.
+// place. As in the armory, the logged side is the opposite of the movement. Closing the grid
+// forgets a press under way, so its release after the grid has opened again is no swipe.
 TEST_F(LevelGridTest, ASidewaysSwipeTurnsThePage) {
     struct Case {
         const char* name;
         Vec2 from, to;
         bool mouse;
-        int page;  // from page 3
+        bool reopened;  // the grid is closed and opened again between press and release
+        int start, page;
         const char* line;
     } cases[] = {
-        {"finger to the left", {900, 300}, {500, 320}, false, 4, "right swipe"},
-        {"finger to the right", {400, 300}, {800, 260}, false, 2, "left swipe"},
-        {"mouse to the left", {900, 300}, {600, 300}, true, 4, "right swipe"},
-        {"mouse to the right", {300, 300}, {700, 300}, true, 2, "left swipe"},
-        {"mostly upward", {600, 200}, {700, 500}, false, 3, nullptr},
-        {"mostly downward", {600, 500}, {650, 200}, false, 3, nullptr},
-        {"a tap", {600, 300}, {600, 300}, false, 3, nullptr},
+        // These start away from page 3, where the grid opens, so that ending there shows that it
+        // did open anew. They come first: a grid that no longer took swipes after being reopened
+        // would fail in the ordinary rows below.
+        {"finger to the left, reopened", {900, 300}, {500, 320}, false, true, 7, 3, nullptr},
+        {"finger to the right, reopened", {400, 300}, {800, 260}, false, true, 7, 3, nullptr},
+        {"mouse to the left, reopened", {900, 300}, {600, 300}, true, true, 7, 3, nullptr},
+        {"mouse to the right, reopened", {300, 300}, {700, 300}, true, true, 7, 3, nullptr},
+        {"finger to the left", {900, 300}, {500, 320}, false, false, 3, 4, "right swipe"},
+        {"finger to the right", {400, 300}, {800, 260}, false, false, 3, 2, "left swipe"},
+        {"mouse to the left", {900, 300}, {600, 300}, true, false, 3, 4, "right swipe"},
+        {"mouse to the right", {300, 300}, {700, 300}, true, false, 3, 2, "left swipe"},
+        {"mostly upward", {600, 200}, {700, 500}, false, false, 3, 3, nullptr},
+        {"mostly downward", {600, 500}, {650, 200}, false, false, 3, 3, nullptr},
+        {"a tap", {600, 300}, {600, 300}, false, false, 3, 3, nullptr},
     };
     level_next_controller& grid = open_paged_grid(5, 12);
     SceneObject& area = scene().create_object("swipe_area");
@@ -282,7 +298,7 @@
     // be set before the first step.
     area.add_component<LevelSwipeArea>().grid = Ref<level_next_controller>(&grid);
     for (const Case& c : cases) {
-        grid.CheckLoackUnlock(3);
+        grid.CheckLoackUnlock(c.start);
         LogCapture log;
         Input& input = world_->input();
         if (c.mouse) {
@@ -294,6 +310,11 @@
             input.touch_down(3, c.from);
         }
         step();
+        if (c.reopened) {
+            // The press has been read by now and the pointer is still down.
+            reopen(grid);
+            EXPECT_EQ(grid.count, c.page) << c.name << ", before the release";
+        }
         if (c.mouse) {
             input.mouse_move(c.to);
             input.mouse_button_event(MouseButton::Left, false);
